The tests of the demo window handle its two plug-ins almost entirely as a pair. When the merge test switches them off, the text transform always leaves first, and the GUI with a single plug-in on is not compared with anything. A leftover menu entry, or a Tools menu lost along with the wrong plug-in, could therefore slip through. Please cover each plug-in by itself: its menus, actions, shortcuts and command bar entries should work without the other, both leaving orders should be tried, and switching should not disturb the open document. The existing checks stay.

The window has two independent plug-ins, and the user can switch each one from Settings > Plugins. That gives four combinations: none, text transform alone, word count alone, and both. The merge test takes snapshots of the GUI for two of them, `off` and `on`, and compares against those two in its loop. The states in between occur on every pass, but nobody looks at them.

The loop also has a fixed order where it appears to vary. Coming back, `cycle % 2` decides which plug-in arrives first. Leaving, it is always `transform->trigger()` followed by `count->trigger()`. In 100 cycles the word count never leaves while the text transform stays on. That is the case where a GUI factory has to take out one client and keep another that came before or after it, so it deserves a check of its own.

To compare the states in between, I need a reference for each plug-in alone. I take `transformOnly` and `countOnly` before the pair is switched on, each starting from the plain window, and after each I wait for the GUI to be equal to `off` again. I also require that the two differ from `off` and from each other. Otherwise a toggle that did nothing would give three equal lists, and the later comparisons would mean little.

In the loop I let two bits of the counter choose the orders. `cycle & 2` decides which plug-in leaves first, and `cycle & 1` decides which comes first. Take cycle 2. Today the text transform leaves, then the word count, then the text transform and the word count come back, and the lists are compared twice. With the new lines the word count leaves first and the GUI has to equal `transformOnly`. Then the text transform leaves and it has to equal `off`. The text transform returns, giving `transformOnly` again, and finally the word count, giving `on`. Cycles 0 to 3 together cover all four pairs of orders.

An alternative is to write out the expected menus for each combination. I prefer snapshots here because the merge test already works that way, and because a written list would repeat the standard entries in several places. Snapshots have one limit: they show that a state is always the same, not that it is right. So the word count gets a short test that says what it should bring, namely a Tools menu holding just "&Count Words", with the Edit menu unchanged.

In that test I don't fix where Tools sits in the menu bar. I take one "&Tools" out of the list of titles and compare the rest with the titles from before. A second Tools menu, a stray separator or a missing standard menu would all make this fail, while the position stays a matter for the standard layout. The test then lets the text transform come and go and checks that "&Count Words" is still there.

Many tests now need to reach a given combination, so I want one small helper for it. It compares the wanted combination with the plug-ins the window reports and triggers the entries of those that differ. A plug-in that is meant to stay on is therefore not restarted on the way, which matters because a restart would hide exactly the faults I am after. Going from both to the text transform alone triggers the word count's entry and nothing else.

I leave `newWindow()` and its boolean argument alone. Changing the argument to a combination is tempting, but a remaining `true` would convert silently to the value 1, which is the text transform alone. Tests that start with both plug-ins keep doing so and narrow the set afterwards, so they still check what they check today.

The helper goes through the menu entries, while `setPluginsEnabled()` switches both plug-ins at once. The class describes that function as doing what the entries do, so mixing the two should be safe, but nothing pins it down when one plug-in is already on. A small test with one row per plug-in does. It switches one on, enables both, uses the entry to get back to the single one, and then disables everything. If the entries fell out of step, the trigger in the middle would leave the wrong set on.

The tests of behaviour get a second half with the other plug-in gone. The transform is repeated after its undo, with the same selection and the same expected text, and undone once more. The word count fetches "&Count Words" from the menu again, because the user would find it there. It also clears the status bar first, since the message from the first run is identical and would let a dead action pass.

The shortcut test needs the most care. It ends with "ABC def" and "def" selected while both plug-ins are off. With the word count alone, Ctrl+Shift+U has to leave that text as it is. When the text transform comes back, the same key has to give "ABC DEF". A freshly made plug-in may learn about the selection from the editor's signals, and the text is already selected at that moment, so I drop the selection and select again before pressing the key. Whether a new plug-in should pick up an existing selection is a separate question, and I don't want this test to depend on the answer. Afterwards the word count leaves, one undo brings "ABC def" back, and the key has to work again.

The command bar gets a column for the plug-ins that are on and two further rows. Typing "upper case" has to find the transform without the word count, and "count words" has to find the count without the transform. I don't add a row that searches for the action of a plug-in that is off, because what Enter does then depends on how the bar matches text, and I would be guessing. The saved shortcut is checked in the same spirit: it has to survive a restart of the text transform alone, and also the departure of the word count.

Switching plug-ins should never touch what the user is writing. One test types "some words", selects the second word and goes through text transform, both, word count and none. Each step changes exactly one plug-in. After every step the text, the selection from 5 to 10, the modified state and the enabled Undo action have to be the same. This guards against a plug-in that resets the editor when it starts or leaves.

Where the GUI might finish its clean-up in the event loop, I use the waiting comparisons, as the merge test does already. The loop now builds four GUI lists per cycle instead of two, so it takes somewhat longer. I keep the 100 cycles, since repetition is what shows slow accumulation of separators or menus. Nothing outside the tests has to change, and I expect the program to meet all of these checks, though the single-plug-in states still have to be confirmed by running them.

@@ -133,6 +133,33 @@
                      text);
 }
 
+// The plug-ins that are on, combined with |. Data columns hold such a combination as an int.
+enum PluginFlag {
+    NoPlugins = 0,
+    TextTransform = 1,
+    WordCount = 2,
+    BothPlugins = TextTransform | WordCount
+};
+
+// Asks the window for the plug-ins themselves, so the answer doesn't depend on the entries in
+// Settings > Plugins.
+int pluginsOn(DemoWindow *window)
+{
+    return (window->textTransformPlugin() ? TextTransform : NoPlugins)
+        | (window->wordCountPlugin() ? WordCount : NoPlugins);
+}
+
+// Switches plug-ins by their entries in Settings > Plugins until just the given ones are on. Only
+// the entries of plug-ins that have to change are triggered, so one that stays on isn't restarted.
+void switchPlugins(DemoWindow *window, int plugins)
+{
+    const int changes = pluginsOn(window) ^ plugins;
+    if (changes & TextTransform)
+        pluginToggle(window, QStringLiteral("&Text Transform"))->trigger();
+    if (changes & WordCount)
+        pluginToggle(window, QStringLiteral("&Word Count"))->trigger();
+}
+
 // Selects the characters from start up to but not including end: 0 and 5 in "hello world" select
 // "hello". A line break counts as one position.
 void select(QPlainTextEdit *editor, int start, int end)
@@ -158,6 +185,10 @@
     void containers();
     void pluginsMergeAndLeaveCleanly();
     void transformEntriesAtMergePoint();
+    void toolsMenuFromWordCount();
+    void enableAllFromOne_data();
+    void enableAllFromOne();
+    void switchingKeepsDocument();
     void transforms_data();
     void transforms();
     void wordCount_data();
@@ -314,6 +345,19 @@
     QAction *count = pluginToggle(w, QStringLiteral("&Word Count"));
     QVERIFY(transform && count);
 
+    // What each plug-in brings by itself, taken each time from a window without plug-ins. The loop
+    // below compares the states between "both" and "none" with these.
+    transform->trigger();
+    const QStringList transformOnly = describeGui(w);
+    transform->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(describeGui(w), off, 1000);
+    count->trigger();
+    const QStringList countOnly = describeGui(w);
+    count->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(describeGui(w), off, 1000);
+    // Toggles that did nothing would give equal lists and make the comparisons below worthless.
+    QVERIFY(transformOnly != off && countOnly != off && transformOnly != countOnly);
+
     transform->trigger();
     count->trigger();
     QVERIFY(w->textTransformPlugin() && w->wordCountPlugin());
@@ -323,26 +367,30 @@
     // The plug-in's toolbar has its entry in Settings > Toolbars Shown.
     QVERIFY2(on.contains(QStringLiteral("    &Text Transform Toolbar [x]")), qPrintable(on.join(QLatin1Char('\n'))));
 
-    // A cycle begins with both plug-ins on, switches them off, and ends with both on again, so the
-    // toggles are always in step with the snapshots.
+    // A cycle begins with both plug-ins on, switches them off one after the other, and ends with
+    // both on again, so the toggles are always in step with the snapshots.
     for (int cycle = 0; cycle < 100; ++cycle) {
-        transform->trigger();
-        count->trigger();
+        // Two bits of the cycle's number choose which plug-in leaves first and which comes first,
+        // so four cycles in a row go through every pair of orders.
+        const bool countLeavesFirst = cycle & 2;
+        const bool countComesFirst = cycle & 1;
+
+        // With one plug-in gone, the GUI must be that of the other one alone.
+        const QStringList &afterFirstLeft = countLeavesFirst ? transformOnly : countOnly;
+        (countLeavesFirst ? count : transform)->trigger();
         // Compares again for up to a second, as some of the removal may be finished only when the
         // event loop runs. Any leftover separator, empty menu or toolbar makes the lists differ.
+        QTRY_COMPARE_WITH_TIMEOUT(describeGui(w), afterFirstLeft, 1000);
+        (countLeavesFirst ? transform : count)->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(describeGui(w), off, 1000);
         QVERIFY(!w->textTransformPlugin() && !w->wordCountPlugin());
 
-        // Every other cycle the plug-ins come in the other order; merge points keep the result equal.
-        if (cycle % 2) {
-            // Odd cycles bring the word count first, even ones the text transform, and both must
-            // end in the same list.
-            count->trigger();
-            transform->trigger();
-        } else {
-            transform->trigger();
-            count->trigger();
-        }
+        // Odd cycles bring the word count first, even ones the text transform. Merge points keep
+        // the result equal, so both must end in the same list.
+        const QStringList &afterFirstCame = countComesFirst ? countOnly : transformOnly;
+        (countComesFirst ? count : transform)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(describeGui(w), afterFirstCame, 1000);
+        (countComesFirst ? transform : count)->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(describeGui(w), on, 1000);
     }
     // Joins both lists, so that a single warning or critical message in any cycle fails the test
@@ -377,6 +425,85 @@
     pluginToggle(w, QStringLiteral("&Text Transform"))->trigger();
     QCOMPARE(entryTexts(edit->actions()), standardEntries);
     QVERIFY(!w->findChild<OvToolBar *>(QStringLiteral("textTransformToolBar")));
+}
+
+// The word count by itself brings a Tools menu with its one action and leaves the Edit menu alone.
+void DemoWindowTest::toolsMenuFromWordCount()
+{
+    DemoWindow *w = newWindow();
+    QMenu *edit = menuBarMenu(w, QStringLiteral("&Edit"));
+    const QStringList standardMenus = entryTexts(w->menuBar()->actions());
+    const QStringList standardEntries = entryTexts(edit->actions());
+
+    switchPlugins(w, WordCount);
+    QMenu *tools = menuBarMenu(w, QStringLiteral("&Tools"));
+    QVERIFY(tools);
+    QCOMPARE(entryTexts(tools->actions()), QStringList{QStringLiteral("&Count Words")});
+    // Where the menu goes is up to the standard layout. Here it only has to be the one addition,
+    // so the titles without it must be those from before.
+    QStringList menus = entryTexts(w->menuBar()->actions());
+    QVERIFY(menus.removeOne(QStringLiteral("&Tools")));
+    QCOMPARE(menus, standardMenus);
+    QCOMPARE(entryTexts(edit->actions()), standardEntries);
+    QVERIFY(!w->findChild<OvToolBar *>(QStringLiteral("textTransformToolBar")));
+
+    // The text transform comes and goes without taking the Tools menu or its entry along.
+    switchPlugins(w, BothPlugins);
+    QVERIFY(findEntry(menuBarMenu(w, QStringLiteral("&Tools")), QStringLiteral("&Count Words")));
+    switchPlugins(w, WordCount);
+    QVERIFY(findEntry(menuBarMenu(w, QStringLiteral("&Tools")), QStringLiteral("&Count Words")));
+
+    switchPlugins(w, NoPlugins);
+    QTRY_COMPARE(entryTexts(w->menuBar()->actions()), standardMenus);
+}
+
+// The alone column is the plug-in that is on before setPluginsEnabled() is called.
+void DemoWindowTest::enableAllFromOne_data()
+{
+    QTest::addColumn<int>("alone");
+
+    QTest::newRow("text transform is on") << int(TextTransform);
+    QTest::newRow("word count is on") << int(WordCount);
+}
+
+// setPluginsEnabled() reaches its state also when just one plug-in is on, and the entries in
+// Settings > Plugins keep in step with it.
+void DemoWindowTest::enableAllFromOne()
+{
+    QFETCH(int, alone);
+    DemoWindow *w = newWindow();
+    switchPlugins(w, alone);
+    QCOMPARE(pluginsOn(w), alone);
+
+    w->setPluginsEnabled(true);
+    QCOMPARE(pluginsOn(w), int(BothPlugins));
+    // An entry that had missed the call would try to switch its plug-in on once more here.
+    switchPlugins(w, alone);
+    QCOMPARE(pluginsOn(w), alone);
+
+    w->setPluginsEnabled(false);
+    QCOMPARE(pluginsOn(w), int(NoPlugins));
+}
+
+// Plug-ins that come and go leave the text, the selection and the undo history as they are.
+void DemoWindowTest::switchingKeepsDocument()
+{
+    DemoWindow *w = newWindow();
+    QPlainTextEdit *editor = w->editor();
+    // Typed rather than set, so that there is something to undo and the document is modified.
+    QTest::keyClicks(editor, QStringLiteral("some words"));
+    select(editor, 5, 10);
+
+    // Each step switches exactly one plug-in, and each plug-in both comes and leaves.
+    for (int plugins : {TextTransform, BothPlugins, WordCount, NoPlugins}) {
+        switchPlugins(w, plugins);
+        QCOMPARE(pluginsOn(w), plugins);
+        QCOMPARE(editor->toPlainText(), QStringLiteral("some words"));
+        QCOMPARE(editor->textCursor().selectionStart(), 5);
+        QCOMPARE(editor->textCursor().selectionEnd(), 10);
+        QVERIFY(w->isWindowModified());
+        QVERIFY(w->actionCollection()->action(QStringLiteral("edit_undo"))->isEnabled());
+    }
 }
 
 // The start and end columns are the positions given to select(), with end just past the last
@@ -440,6 +567,17 @@
     // removed and inserted in separate steps, one undo() would bring back only part of the text.
     editor->undo();
     QCOMPARE(editor->toPlainText(), text);
+
+    // The same again with the word count switched off. The text transform stays on meanwhile, so
+    // its action is still the one from above.
+    switchPlugins(w, TextTransform);
+    select(editor, start, end);
+    QVERIFY(transform->isEnabled());
+    transform->trigger();
+    QCOMPARE(editor->toPlainText(), expected);
+    QCOMPARE(editor->textCursor().selectionEnd(), changedEnd);
+    editor->undo();
+    QCOMPARE(editor->toPlainText(), text);
 }
 
 // A start of -1 means that nothing is selected, in which case the whole text is counted.
@@ -481,6 +619,15 @@
     QVERIFY(count);
     count->trigger();
     QCOMPARE(w->statusBar()->currentMessage(), message);
+
+    // The same again with the text transform switched off. The old message goes first, as it reads
+    // like the new one and would hide an action that does nothing.
+    switchPlugins(w, WordCount);
+    w->statusBar()->clearMessage();
+    count = findEntry(menuBarMenu(w, QStringLiteral("&Tools")), QStringLiteral("&Count Words"));
+    QVERIFY(count);
+    count->trigger();
+    QCOMPARE(w->statusBar()->currentMessage(), message);
 }
 
 // A plug-in's shortcut works in the editor while the plug-in is on, and does nothing after.
@@ -506,6 +653,27 @@
     select(editor, 4, 7);
     QTest::keyClick(editor, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(editor->toPlainText(), QStringLiteral("ABC def"));
+
+    // The word count alone must not bring the other plug-in's shortcut back.
+    switchPlugins(w, WordCount);
+    QTest::keyClick(editor, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(editor->toPlainText(), QStringLiteral("ABC def"));
+
+    // The text transform joins a word count that is already on, and its shortcut works again. The
+    // text is selected anew, so the new plug-in sees the selection being made.
+    switchPlugins(w, BothPlugins);
+    select(editor, 0, 0);
+    select(editor, 4, 7);
+    QTest::keyClick(editor, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(editor->toPlainText(), QStringLiteral("ABC DEF"));
+
+    // When the word count leaves, the text transform keeps its shortcut.
+    switchPlugins(w, TextTransform);
+    editor->undo();
+    QCOMPARE(editor->toPlainText(), QStringLiteral("ABC def"));
+    select(editor, 4, 7);
+    QTest::keyClick(editor, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(editor->toPlainText(), QStringLiteral("ABC DEF"));
 }
 
 void DemoWindowTest::editActionsFollowEditor()
@@ -569,27 +737,36 @@
 
 void DemoWindowTest::commandBarRunsPluginActions_data()
 {
+    QTest::addColumn<int>("plugins");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
 
     // The typed words have neither the capitals nor the & marker of "To &Upper Case", so the
-    // search must ignore both. The empty message means that the status bar isn't checked in this
+    // search must ignore both. An empty message means that the status bar isn't checked in that
     // row.
-    QTest::newRow("transform of the selection") << QStringLiteral("upper case") << QStringLiteral("SOME words")
-                                                << QString();
-    QTest::newRow("word count") << QStringLiteral("count words") << QStringLiteral("some words")
+    QTest::newRow("transform of the selection") << int(BothPlugins) << QStringLiteral("upper case")
+                                                << QStringLiteral("SOME words") << QString();
+    QTest::newRow("word count") << int(BothPlugins) << QStringLiteral("count words") << QStringLiteral("some words")
                                 << QStringLiteral("The selection holds 1 word.");
+    // Each plug-in's action must be found without the other plug-in as well.
+    QTest::newRow("transform without the word count") << int(TextTransform) << QStringLiteral("upper case")
+                                                      << QStringLiteral("SOME words") << QString();
+    QTest::newRow("word count without the transform") << int(WordCount) << QStringLiteral("count words")
+                                                      << QStringLiteral("some words")
+                                                      << QStringLiteral("The selection holds 1 word.");
 }
 
 // The command bar finds plug-in actions by their text and runs the chosen one.
 void DemoWindowTest::commandBarRunsPluginActions()
 {
+    QFETCH(int, plugins);
     QFETCH(QString, typed);
     QFETCH(QString, text);
     QFETCH(QString, message);
 
     DemoWindow *w = newWindow(true);
+    switchPlugins(w, plugins);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     w->editor()->setPlainText(QStringLiteral("some words"));
@@ -672,6 +849,14 @@
         next->setPluginsEnabled(false);
         next->setPluginsEnabled(true);
         QCOMPARE(next->textTransformPlugin()->actionCollection()->action(name)->shortcut(), chosen);
+
+        // The same when the text transform alone starts anew while the word count stays on.
+        switchPlugins(next, WordCount);
+        switchPlugins(next, BothPlugins);
+        QCOMPARE(next->textTransformPlugin()->actionCollection()->action(name)->shortcut(), chosen);
+        // The word count leaving must not reset the shortcut of the plug-in that stays.
+        switchPlugins(next, TextTransform);
+        QCOMPARE(next->textTransformPlugin()->actionCollection()->action(name)->shortcut(), chosen);
     }
 }
 
